The progress dialog's constructor creates the third message line at a height where it overlaps the bar and moves it afterwards, so its real position is not in the code that creates it. The layout is a set of bare offsets scattered through that code. Separately, the test for whether the dialog's modal session is still open is written out in four places, and a future change could easily miss one. State the layout once, with each control created at its final position, and state the session test once. Frames, subview order and session behaviour must stay exactly as they are.

The constructor builds a panel 420 wide and 150 high, and its loop creates three text fields at y = h - 34 - i * 24. That gives 116, 92 and 68. The bar is then created at h - 86, which is 64, with a height of 14, so it covers 64 to 78. The third text field starts at 68 and therefore overlaps the bar until setFrameOrigin moves it to h - 110, which is 40. A two-line comment is needed to explain that move.

The final layout is fine, but the way the code reaches it is awkward. The loop reads as if the three lines were evenly spaced, and that is true only of the first two. Anyone who changes the step of 24 or the offset of 34 still sees the third line at 40, because the later call overrides whatever the loop gives it. To find out where a control ends up, I have to read the whole sequence and do the subtraction myself.

The horizontal values repeat as well. The text fields and the bar both use x = 20 and width w - 40, which is one side margin written in two forms. The cancel button's x of w - 110 contains the same margin a third time, since 110 is the button's width of 90 plus 20. Nothing in the code says that these values belong together.

The other repetition concerns the modal session. The condition session_ && !session_->isEnded() appears in the destructor, in show, in doCancel and in CloseProgress. In the destructor and in CloseProgress even the action is identical: the session is ended if the condition holds. The condition is short, but it carries a distinction that is easy to get wrong, and no place in these lines explains it.

The distinction is between stopped and ended. ModalSession has both isStopped and isEnded, and a cancel only stops the session. The session then remains to be ended by the caller or by CloseProgress. If someone later tested isStopped in one of the four places, CloseProgress could skip a cancelled session and leave the modal state on. I want that rule written down once, next to its definition.

Both parts can be solved with an anonymous namespace above the constructor. It holds the panel size, the side margin, the row positions and the button's dimensions as constants. It also holds rowRect for a full-width row, makeMessageLine for a configured text field, and two session helpers, sessionIsOpen and endSessionIfOpen. Private member functions would also work, but they need declarations in the header. None of these helpers needs more than its arguments and the constants, so free functions are enough.

For the vertical positions I keep the form of an offset from kPanelHeight instead of writing plain numbers. The present code places the lines and the bar relative to the top, through h, and the button relative to the bottom, through 8. If the panel is ever made taller, that difference keeps the rows at the top and the button at the bottom. Writing 116, 92, 40 and 64 directly would produce the same layout today but lose that property, so the numbers go into the comment and the offsets stay in the code.

I also consider keeping the formula in the loop with a special case for index 2. That removes the later move, but it still suggests a regular spacing with one exception, whereas the real order is line, line, bar, line. An array of three positions says this directly, and the loop only has to pick an entry. The comment beside the array can then list all the rows from top to bottom, including the bar and the button.

For the session, an obvious shortcut is to let the destructor call CloseProgress. I reject it because CloseProgress does more than end the session: it also stops the bar's animation and orders the window out. The destructor does neither explicitly today, and adding those calls during destruction changes behaviour for no benefit. Another shortcut is to call pf::endModalSession without a check. That would rely on how it treats a null or already ended session, which is a promise its header does not make.

The third message line shows that the geometry is preserved. Under the present lines it is created as (20, 68, 380, 20) and its origin is then set to (20, 40), so its final frame is (20, 40, 380, 20). Under the new lines kLineY[2] is 150 - 110 = 40, and rowRect gives x = 20, width 420 - 2 * 20 = 380 and height 20. That is the same frame, reached in one step. For the button, the present x is 420 - 110 = 310, and the new x is 420 - 20 - 90 = 310, with y 8, width 90 and height 28 unchanged.

For the session, I take a dialog whose user has cancelled, so that the session is stopped with kModalResponseAbort but not ended. In CloseProgress the present condition is true, because session_ is set and isEnded answers false, and the session is ended. sessionIsOpen answers true for the same state, so endSessionIfOpen ends it too. For a controller that is destroyed without ever being shown, session_ is null. Both forms stop at the null test and do not call pf::endModalSession.

The order of operations needs some care. The three text fields are added to the content view first and the bar after them, and the new code keeps that order. In doCancel the session test stays between stopModal_ and the comparison with pf::modalWindow(), so the short-circuit evaluation is unchanged. In show the early return still hands back the running session before cancel_ is cleared.

Callers should notice nothing, since no public member changes its signature or its result. The sharing plugins call expandMessage1WithHeight, which grows the first line downwards over the second, so the first line probably has to keep its starting frame for that to look right. It does: kLineY[0] is 150 - 34 = 116 and the height is still 20.

A test can pin the layout down through the window accessor, by walking the content view's subviews. It should expect the message lines at y 116, 92 and 40 with height 20, then the bar at y 64 with height 14, all at x 20 and width 380. After showProgressWithCancel the button should be at (310, 8, 90, 28). For the session, a second show call while the first session runs should return the same session, and CloseProgress after a cancel should leave the session ended. All of these hold before and after the change, which is what a refactoring needs.

@@ -17,27 +17,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of the panel's content view, and the space kept free at its left and right.
+constexpr double kPanelWidth = 420, kPanelHeight = 150;
+constexpr double kSideMargin = 20;
+
+// The rows from top to bottom: the first line (116 to 136), the second line (92 to 112), the bar
+// (64 to 78) and the third line (40 to 60). The button (8 to 36) is below them. The rows keep
+// their distance to the top of the panel, the button keeps its distance to the bottom.
+constexpr double kLineHeight = 20;
+constexpr double kLineY[] = {kPanelHeight - 34, kPanelHeight - 58, kPanelHeight - 110};
+constexpr double kBarHeight = 14;
+constexpr double kBarY = kPanelHeight - 86;
+constexpr double kButtonWidth = 90, kButtonHeight = 28;
+constexpr double kButtonY = 8;
+
+// A row across the panel, from one side margin to the other.
+pf::Rect rowRect(double y, double height) {
+    return pf::Rect(kSideMargin, y, kPanelWidth - 2 * kSideMargin, height);
+}
+
+// A plain label for one message.
+std::shared_ptr<pf::TextField> makeMessageLine(double y) {
+    auto line = std::make_shared<pf::TextField>(rowRect(y, kLineHeight));
+    line->setEditable(false);
+    line->setSelectable(false);
+    line->setBezeled(false);
+    line->setDrawsBackground(false);
+    return line;
+}
+
+// A session that was stopped, by a cancel say, is still open: it has yet to be ended.
+bool sessionIsOpen(const pf::ModalSessionRef& session) {
+    return session && !session->isEnded();
+}
+
+// Does nothing when no session was begun or the caller has ended it already.
+void endSessionIfOpen(const pf::ModalSessionRef& session) {
+    if (sessionIsOpen(session)) pf::endModalSession(session);
+}
+
+} // namespace
+
 ZRProgress2DlgController::ZRProgress2DlgController() {
-    const double w = 420, h = 150;
     pf::Rect vis = pf::Screen::mainScreen().visibleFrame();
-    window_ = std::make_shared<pf::Panel>(pf::Rect(vis.midX() - w / 2, vis.minY() + vis.height() * 0.6, w, h), pf::TitledWindowMask);
+    window_ = std::make_shared<pf::Panel>(
+        pf::Rect(vis.midX() - kPanelWidth / 2, vis.minY() + vis.height() * 0.6, kPanelWidth, kPanelHeight),
+        pf::TitledWindowMask);
     auto& content = *window_->contentView();
     for (int i = 0; i < 3; ++i) {
-        auto f = std::make_shared<pf::TextField>(pf::Rect(20, h - 34 - i * 24, w - 40, 20));
-        f->setEditable(false);
-        f->setSelectable(false);
-        f->setBezeled(false);
-        f->setDrawsBackground(false);
-        content.addSubview(f);
-        lines_[i] = f;
+        lines_[i] = makeMessageLine(kLineY[i]);
+        content.addSubview(lines_[i]);
     }
-    // The bar sits between the second and the third line.
-    bar_ = std::make_shared<pf::ProgressIndicator>(pf::Rect(20, h - 86, w - 40, 14));
-    // Moved from y 68 down to 40, so that the bar at 64 to 78 clears both the second line (92 to
-    // 112) and this one (40 to 60).
-    lines_[2]->setFrameOrigin(pf::Point{20, h - 110});
+    bar_ = std::make_shared<pf::ProgressIndicator>(rowRect(kBarY, kBarHeight));
     content.addSubview(bar_);
-    cancelButton_ = std::make_shared<pf::Button>(pf::Rect(w - 110, 8, 90, 28));
+    cancelButton_ = std::make_shared<pf::Button>(
+        pf::Rect(kPanelWidth - kSideMargin - kButtonWidth, kButtonY, kButtonWidth, kButtonHeight));
     cancelButton_->setTitle(ZRAlertDialogController::localized("IDGZ_CANCEL"));
     cancelButton_->setKeyEquivalent("\x1b");
     cancelButton_->setHandler([this](pf::Control&) { doCancel(); });
@@ -46,7 +82,7 @@
 
 ZRProgress2DlgController::~ZRProgress2DlgController() {
     // The window goes with the controller, so a session still open on it is ended first.
-    if (session_ && !session_->isEnded()) pf::endModalSession(session_);
+    endSessionIfOpen(session_);
 }
 
 pf::Window* ZRProgress2DlgController::window() const { return window_.get(); }
@@ -91,7 +127,7 @@
 pf::ModalSessionRef ZRProgress2DlgController::show(bool withCancel) {
     // A second call while the session runs changes nothing: withCancel is ignored and the cancel
     // flag stays.
-    if (session_ && !session_->isEnded()) return session_;
+    if (sessionIsOpen(session_)) return session_;
     cancel_ = false;
     if (withCancel) window_->contentView()->addSubview(cancelButton_);
     else cancelButton_->removeFromSuperview();
@@ -113,11 +149,11 @@
     cancel_ = true;
     if (delegate_) delegate_->progressDidCancel(*this);
     // Stops the innermost modal state: ours while its session runs.
-    if (stopModal_ && session_ && !session_->isEnded() && pf::modalWindow() == window_.get()) pf::stopModalWithCode(pf::kModalResponseAbort);
+    if (stopModal_ && sessionIsOpen(session_) && pf::modalWindow() == window_.get()) pf::stopModalWithCode(pf::kModalResponseAbort);
 }
 
 void ZRProgress2DlgController::CloseProgress() {
-    if (session_ && !session_->isEnded()) pf::endModalSession(session_);
+    endSessionIfOpen(session_);
     bar_->stopAnimation();
     window_->orderOut();
 }
